Setting the screenshot folder variable gives a picture of the printed page for the earnings certificate alone. The employment contract, the termination, the notice and the work certificate are checked as text, so a wrong layout in them cannot be looked at after a run. With the variable set, the tests should leave pictures of the pages for each of these kinds of document, one file per page, and create the folder if it is missing. The earnings certificate's picture keeps its file name, and test results must not depend on whether a picture is saved.

The print tests turn a preview's pages into a PDF, have the converter read it back, and search the resulting text. That is a good check of the values, but it says nothing about how the page looks. A table that runs over the margin or a heading in the wrong place can still give the same words. For that a person has to look at the page, and today that is possible for one document.

The earnings certificate test carries its own block for this. It reads the environment variable that names the screenshot folder and, when the variable is not empty, saves `report::pageImage` of the first page at 100 as `zaswiadczenie-strona.png`. The contract, termination and work certificate tests call `pdfText` and go straight on to the text. `pdfText` writes `wydruk.pdf`, and each call overwrites the file of the call before.

The cause is simply that the picture code sits inside one test body instead of in the place every printout passes through. Copying the block into the other tests would work, but each copy would repeat the variable, the resolution and the naming. `pdfText` already receives the whole `report::Document`, so it is the natural point to take the pictures as well.

I therefore put the saving into a fixture helper, `keepPages`, and let `pdfText` call it. `pdfText` gets a second parameter, the name under which the pictures are kept, and an empty default for it. A call that passes just the pages still compiles and saves no picture, which suits a printout of a document that another test already keeps. The calls that matter pass a short name such as `umowa-o-prace` or `swiadectwo-pracy`.

I considered deriving the name from the running test through GoogleTest, which would need no argument at all. It would, however, rename the one picture that exists now, and somebody may look for it by that name. It would also need a number for a test with several printouts. Explicit names keep `zaswiadczenie-strona.png` as it is and are easier to find in a folder full of images.

The present block takes `pages.front()`, which is enough where the test asserts a page count of 1. The work certificate test asserts a page count of at least 1, so a longer certificate is allowed there and its later pages would be missed. The helper walks over all the pages. The first one gets no number, so that the existing name holds, and the following ones get `-2`, `-3` and so on.

Take a two-page document under the name `umowa`, with the variable set. Under the present lines `pdfText` leaves `wydruk.pdf` and no image, and the certificate's own block, given the same document, would save its first page and drop the second. Under the new lines the folder holds `umowa-strona.png` and `umowa-strona-2.png`. For the one-page earnings certificate the result is `zaswiadczenie-strona.png`, exactly the file written today.

The editors' test needs a little more care, because its `printedText` lambda is used for several documents in one run. A fixed name there would let each picture overwrite the last, so the lambda counts its calls and passes `z-edytora-1`, `z-edytora-2` and so on. The counter lives in the lambda's own capture, which makes the lambda `mutable`. That keeps the comment above it attached to the lambda and avoids a loose variable in a long test. The notice is printed through this lambda, and both branches of it, the common preview and the `TQvPreview1` window, pass the same name.

The folder itself is the next edge case. `save` does not create directories, and its result is ignored, so a missing folder means silently lost pictures. With one picture late in the certificate test that was easy to overlook, but now the first test to run may be the first to need the folder. The helper calls `QDir().mkpath` before saving, which does no harm when the folder exists. It does so only after both the variable and the name are known to be non-empty, so an ordinary run creates nothing.

I keep the result of `save` unchecked on purpose. The pictures are for a person to look at, and a full or read-only folder should not turn a correct printout into a failed test. The comment in the certificate test says as much, and that sentence moves to the helper together with the code.

Inside `pdfText` the pictures are taken after the PDF is written and before the converter starts. If the converter then times out and the expectation on `waitForFinished` fails, the pictures are already there, and that is a moment when one would like to see them. In the termination test the call stands before `preview->close()`, so the pages are still alive when they are drawn.

Since the pictures are made only when the variable is set, an ordinary run would never exercise this code, so I want a test for it. The test prints the contract, asserts that it has one page, and makes a local copy of the document in which that page appears twice. I do this on a copy and not through the preview's `AddPages`, because the preview's image does not own the page it shows, and growing the store underneath it could leave that reference stale.

The test points the variable at a folder that does not exist yet under the installation's root. It first calls `pdfText` without a name and notes whether the folder has appeared, then calls it with the two-page copy and the name `umowa`. It expects no folder after the first call, and exactly two non-empty files with the names given above after the second. It also checks that `spawacz` is still in the returned text, since the pictures must not get in the way of what `pdfText` is for.

Changing an environment variable affects the whole process, so the test has to put it back, including the case where it was not set at all. No fatal assertion stands between setting and restoring it; the findings are stored first and checked afterwards. That way a failed check cannot leave later tests writing their pictures into this test's folder. The text checks in the existing tests stay as they are, and just the source of `text` gains a name.

@@ -121,14 +121,35 @@
         item->trigger();
     }
 
+    // Pictures of the pages for a person to look at, saved when ZENTARA_SCREENSHOT_DIR names a
+    // folder; the test's result does not depend on them. The first page becomes
+    // "<name>-strona.png", the following ones "<name>-strona-2.png" and so on.
+    void keepPages(const report::Document& pages, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("ZENTARA_SCREENSHOT_DIR");
+        if (shots.isEmpty() || name.isEmpty())
+            return;
+        // Saving an image does not create its folder, and the first printout may come before
+        // anything else has made it.
+        QDir().mkpath(shots);
+        int number = 0;
+        for (const auto& page : pages.pages) {
+            ++number;
+            const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+            report::pageImage(page, 100).save(shots + "/" + name + "-strona" + suffix + ".png");
+        }
+    }
+
     // Each call overwrites the same PDF, so one text has to be taken before the next is made. The
     // "-" argument sends the converter's text to standard output. Line breaks and runs of blanks
     // become single spaces, so a phrase wrapped on the page, such as "Zakończenie robót", is still
-    // found in one piece.
-    QString pdfText(const report::Document& pages)
+    // found in one piece. With a name given, the pages are also kept as pictures under it.
+    QString pdfText(const report::Document& pages, const QString& name = {})
     {
         const QString pdf = inst.root() + "/wydruk.pdf";
         report::writePdf(pages, pdf);
+        // Before the converter runs, so the pictures are there even when it fails.
+        keepPages(pages, name);
         QProcess process;
         process.start(pdftotext, {pdf, "-"});
         // An EXPECT is used because the fatal assertions cannot stand in a function that returns a
@@ -149,13 +170,49 @@
     ASSERT_NE(frmWydruku, nullptr);
     ASSERT_EQ(frmWydruku->PageCount(), 1);
     EXPECT_FALSE(frmWydruku->Incomplete());
-    const QString text = pdfText(frmWydruku->Pages());
+    const QString text = pdfText(frmWydruku->Pages(), "umowa-o-prace");
     for (const char* value :
         {"Bożydar", "Ślęzak", "spawacz", "2 800 zł", "pełny etat", "01-03-2004"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
     // None of the stored values holds a brace, so one on the page would come from the template's
     // own text and not from the data.
     EXPECT_FALSE(text.contains('{'));
+}
+
+// The pictures kept beside the text: one file per page, in a folder made when
+// it is missing, and none for a printout without a name.
+TEST_F(PrintFromRegisterTest, PagesAreKeptAsPicturesInTheNamedFolder)
+{
+    addTemplate(TfrmRepUmowaOPrace::Class);
+    printFromRegister("Umowyoprac1");
+    ASSERT_NE(frmWydruku, nullptr);
+    ASSERT_EQ(frmWydruku->PageCount(), 1);
+    // The contract has a single page, so its page is repeated to get a second one. This is done on
+    // a copy, because the preview is still showing its own page.
+    report::Document twoPages = frmWydruku->Pages();
+    twoPages.pages.push_back(twoPages.pages.front());
+
+    const QString shots = inst.root() + "/zdjecia/strony";
+    ASSERT_FALSE(QDir(shots).exists());
+    // The variable belongs to the whole process. Nothing is asserted until it has its former value
+    // again, so a failure here cannot redirect the pictures of later tests.
+    const char* variable = "ZENTARA_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, shots.toLocal8Bit());
+    pdfText(frmWydruku->Pages());
+    const bool madeWithoutName = QDir(shots).exists();
+    const QString text = pdfText(twoPages, "umowa");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    EXPECT_FALSE(madeWithoutName);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("spawacz")));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 2);
+    for (const char* file : {"umowa-strona.png", "umowa-strona-2.png"})
+        EXPECT_GT(QFileInfo(QDir(shots).filePath(file)).size(), 0) << file;
 }
 
 // "&Kadrowe" points to the closed register; once it is open the same menu,
@@ -227,7 +284,7 @@
     ASSERT_NE(preview, nullptr);
     // The text is taken before the window is closed, so the check does not depend on what closing
     // does to the pages.
-    const QString text = pdfText(preview->Document());
+    const QString text = pdfText(preview->Document(), "rozwiazanie-umowy");
     preview->close();
     for (const char* value :
         {"Bożydar", "Ślęzak", "2 tygodnie", "Zakończenie robót", "15-03-2004", "01-03-2004"})
@@ -249,7 +306,7 @@
     ASSERT_NE(frmWydruku, nullptr);
     ASSERT_GE(frmWydruku->PageCount(), 1);
     EXPECT_EQ(BrowseKind, bkSwiadectwoPracy);
-    const QString text = pdfText(frmWydruku->Pages());
+    const QString text = pdfText(frmWydruku->Pages(), "swiadectwo-pracy");
     for (const char* value :
         {"Opole, dnia 31-03-2004", "ŚWIADECTWO PRACY", "Bożydar", "Ślęzak", "spawacz"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
@@ -301,12 +358,15 @@
     // An open common preview is taken first, and the other kind is searched for when there is
     // none. The test therefore closes frmWydruku and flushes between printouts; otherwise the
     // pages of the previous document would be read again.
-    auto printedText = [&]() -> QString {
+    auto printedText = [&, printouts = 0]() mutable -> QString {
+        // Numbered, because this test prints several documents and their pictures would otherwise
+        // overwrite one another.
+        const QString name = QStringLiteral("z-edytora-%1").arg(++printouts);
         if (frmWydruku)
-            return pdfText(frmWydruku->Pages());
+            return pdfText(frmWydruku->Pages(), name);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<TQvPreview1*>(w)) {
-                const QString text = pdfText(p->Document());
+                const QString text = pdfText(p->Document(), name);
                 p->close();
                 return text;
             }
@@ -498,7 +558,7 @@
             a->trigger();
     }
     ASSERT_NE(frmWydruku, nullptr);
-    const QString text = pdfText(frmWydruku->Pages());
+    const QString text = pdfText(frmWydruku->Pages(), "swiadectwo-z-edytora");
     for (const char* value : {"ŚWIADECTWO PRACY", "Żaneta", "Wróbel", "03-02-2003", "30-01-2004",
              "Opole", "9. 2 dni, 4 godziny", "16. 3 dni"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
@@ -656,13 +716,7 @@
     ASSERT_NE(frmWydruku, nullptr);
     ASSERT_EQ(frmWydruku->PageCount(), 1);
     EXPECT_EQ(Key_Person, 1);
-    const QString text = pdfText(frmWydruku->Pages());
-    // A picture of the page is saved when this variable names a folder; the test's result does not
-    // depend on it.
-    const QString shots = qEnvironmentVariable("ZENTARA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        report::pageImage(frmWydruku->Pages().pages.front(), 100)
-            .save(shots + "/zaswiadczenie-strona.png");
+    const QString text = pdfText(frmWydruku->Pages(), "zaswiadczenie");
     for (const char* value : {"Łódź, dnia 06-05-2024", "Bożydar Ślęzak", "2 800,50 zł",
              "za okres 3 miesięcy", "kwoty brutto", "uzyskania kredytu",
              "Wynagrodzenie jest obciążone kwotą 150,00 zł z tytułu zajęcia komorniczego.",
